The benchmark spends too much time on its own housekeeping at the larger cache sizes. The read that brings a generated cache into memory before the commands takes one file after another, which is slow when a reused cache is no longer in memory. The check after `recover` also walks the whole output folder twice, once to count the copies and once to add up their disk use. Make both faster. Every cache file must still be read once before the first command, the counts and megabytes reported must stay the same, and the children's peak memory figures must not grow because of it.

The slow part here is not the program under measurement but the work the benchmark does around it. Two pieces of that work grow with the number of files. One is `warm`, which reads every cache file before the first command. The other is the check after `recover`, which looks at every copy in the output folder.

At present `warm` builds a shell command for each cache folder, with `find` feeding `xargs` and `xargs` feeding `cat`. By default `xargs` runs one `cat` at a time, and `cat` opens its files one after another. When the cache was generated by an earlier run and its pages have since left memory, each small file costs a wait on the disk before the next one is even requested. At a million entries that is at least a million waits in a row, while the disk could serve many requests at once.

The `recover` check has a plainer problem. It calls `copiesUnder(out)` for the number of files and later `allocatedMB(out)` for their blocks, and each call iterates over the whole tree. `copiesUnder` also builds a `filename()` path for each regular file, only to compare it with `GetFileInfo.ini`. Suppose a run left 100 copies and the register directly in `out`. The present lines visit 202 entries to print two figures, where 101 visits are enough.

For the warming read I use several threads that share one listing. `FileBatches` holds a recursive iterator over the cache folders behind a mutex and hands out at most 256 paths per call. Each of the eight readers takes a batch, releases the lock and reads those files on its own. The disk then has up to eight files requested at once, and a fast reader simply comes back for another batch sooner. With 10,000 regular files under the folders, there are 39 full batches and a last one of 16, and no path is handed out twice.

The cheapest alternative would be `-P` on the existing `xargs`. It does give parallel reads, but `xargs` fills each command line as far as it can unless it is also told a batch size. The IE caches consist of several folders, and the shell pipeline would still treat them one after another, with the last files of each folder holding up the next. One iterator that crosses folder boundaries keeps all the readers busy until the end, and it removes the shell from this step.

I also consider giving each thread a fixed share of the folders. That does not help Chromium and Firefox, whose generated caches are each passed as a single folder, so one thread would do almost everything. Collecting all the paths first and dividing the list would work, but it holds a million strings for no benefit. A small batch under a lock needs neither an even spread of files nor a large list.

Memory needs care, because the benchmark reports the peak memory of its children. The comment on `ensureGenerated` explains that a child reports at least what this process held when it started that child. Threads in this process would leave behind allocator memory and touched stacks, and that could raise the floor under every later figure. The generation already avoids the same effect by running in a forked child, so the warming read should do so too.

For that reason I take the fork, the wait and the exit status check out of `ensureGenerated` and put them into `inChild`, which runs a callable and returns whether it succeeded. The generation keeps its order: it clears the folder, generates, syncs, measures and writes the marker. Where it used to call `_Exit(1)` it now returns false, and `inChild` turns that into the exit code. The marker is still read back only after the child has exited with 0, and a failed fork still makes `ensureGenerated` return false.

Within a reader, `readThrough` opens one file and reads until a read comes back short. For a regular file a short read means the end, so no further read is needed to confirm it. With a buffer of 65,536 bytes, a file of 1,500 bytes takes one read. A file of 200,000 bytes takes three full reads and a fourth that returns 3,392 bytes, and a file of exactly 65,536 bytes takes a second read that returns 0. Generated bodies are at most 2,048 bytes, so nearly every entry file should need a single read.

For the output check, `allocatedMB` gains an optional pointer through which it also counts copies, and the `recover` branch passes one. The default is null, so the call in the generation child stays as it is. `copiesUnder` remains for the window check, which reports only a count and has no reason to `lstat` each file. Both use `isCopy`, so the rule for what counts as a copy stands in one place.

`isCopy` compares the end of the full path with `/GetFileInfo.ini` instead of building a separate filename path. The leading slash matters: a copy named `myGetFileInfo.ini` is still counted, as it is today, because only a whole last component matches. The regular file test is unchanged, so folders inside the output are not counted as copies, while their blocks still go into the megabytes.

Some edge cases deserve a look. If `out` was never created, the iterator starts at its end and both figures are 0, as they are now. If a cache file cannot be opened, the reader skips it and goes on, much as `cat` goes on to its next file. If listing a folder fails midway, `increment` with an error code ends that folder and the walk moves on to the next, so no exception escapes from a reader thread. Like today, `warm` does not report a failed read, because it only prepares the cache and each command's own check still decides the exit code.

The seconds printed for `_warm_read` will no longer be comparable with those of earlier runs, since they describe a different way of reading. That line already says the read is untimed in the figures below it, so no measured command changes its meaning. `std::thread` also has to link, and this probably needs nothing new because the program's own libraries already read caches in parallel, but the build on the oldest supported system should confirm it.

A check of this change should run the small size twice, so that the second run reuses the caches, and compare the number of files copied and the megabytes with those printed before. It is also worth confirming that the peak memory of `count` on a small cache does not move, since that is where a larger parent process would show first. For the warming itself, tracing the opens under one cache folder should show each file exactly once, the index files included.

@@ -22,10 +22,14 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -59,6 +63,11 @@
 // What one generated entry of one store takes on disk at most (a block, its
 // share of the index files), and one recovered copy: for the room check.
 constexpr double kDiskBytesPerEntry = 4096 + 300, kDiskBytesPerCopy = 4096;
+// The warming read: how many files are asked of the disk at once, how many
+// paths a reader takes at a time, and its buffer, larger than a generated
+// entry file, so that one read takes such a file whole.
+constexpr int kWarmReaders = 8;
+constexpr std::size_t kWarmBatch = 256, kWarmBuffer = 64 * 1024;
 
 // A generated cache: its folders (one --cache each) and what it holds.
 struct Generated {
@@ -86,12 +95,23 @@
   return shape;
 }
 
-double allocatedMB(const std::string& folder) {
+// Whether `f`, met in an output folder, is a copy: a file other than the
+// run's register.
+bool isCopy(const fs::directory_entry& f) {
+  constexpr std::string_view kRegister = "/GetFileInfo.ini";
+  std::error_code ec;
+  return f.is_regular_file(ec) && !std::string_view(f.path().native()).ends_with(kRegister);
+}
+
+// The blocks allocated under `folder`; in the same walk, when `copies` is
+// given, also what copiesUnder() counts.
+double allocatedMB(const std::string& folder, long long* copies = nullptr) {
   unsigned long long bytes = 0;
   std::error_code ec;
   for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
     struct stat st {};
     if (::lstat(f.path().c_str(), &st) == 0) bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+    if (copies) *copies += isCopy(f);
   }
   return double(bytes) / 1e6;
 }
@@ -100,8 +120,7 @@
 long long copiesUnder(const std::string& folder) {
   long long n = 0;
   std::error_code ec;
-  for (const auto& f : fs::recursive_directory_iterator(folder, ec))
-    n += f.is_regular_file(ec) && f.path().filename() != "GetFileInfo.ini";
+  for (const auto& f : fs::recursive_directory_iterator(folder, ec)) n += isCopy(f);
   return n;
 }
 
@@ -196,25 +215,33 @@
   return false;
 }
 
+// Runs `work` in a child process and waits for it; whether it returned
+// true. A child this process starts later reports as its peak at least what
+// this process held when it started it (Linux counts the copy a fork
+// makes), so work that takes memory is done here, never in this process.
+bool inChild(const std::function<bool()>& work) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(work() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The store's cache of `entries` under `dir`: the one a complete earlier
-// generation left, else generated anew in a child process. A child this
-// process starts later reports as its peak at least what this process held
-// when it started it (Linux counts the copy a fork makes), so this process
-// never holds a generated cache.
+// generation left, else generated anew in a child process.
 bool ensureGenerated(const std::string& dir, int entries, const Generate& generate, Generated* g) {
   if (readMarker(dir, entries, g)) {
     g->reused = true;
     return true;
   }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const bool written = inChild([&] {
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const auto start = BenchClock::now();
     Generated made;
-    if (!generate(dir, entries, &made) || made.entries != entries) std::_Exit(1);
+    if (!generate(dir, entries, &made) || made.entries != entries) return false;
     std::system("sync");
     made.seconds = BenchClock::secondsSince(start);
     made.diskMB = allocatedMB(dir);
@@ -224,13 +251,9 @@
     for (const std::string& f : made.folders) out << ' ' << std::quoted(f);
     out << '\n';
     out.close();
-    std::_Exit(out ? 0 : 1);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return false;
-  return readMarker(dir, entries, g);
+    return static_cast<bool>(out);
+  });
+  return written && readMarker(dir, entries, g);
 }
 
 std::vector<int> sizesWanted() {
@@ -250,12 +273,65 @@
   return double(v.f_bavail) * double(v.f_frsize) / 1e6;
 }
 
+// The files under some folders, handed out a batch at a time to however
+// many threads ask, each file once.
+class FileBatches {
+ public:
+  explicit FileBatches(const std::vector<std::string>& folders) : folders_(folders) {}
+
+  // The paths of the next files, at most kWarmBatch; false when none are
+  // left.
+  bool next(std::vector<std::string>* paths) {
+    paths->clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    while (paths->size() < kWarmBatch) {
+      if (at_ == fs::recursive_directory_iterator()) {
+        if (opened_ == folders_.size()) break;
+        at_ = fs::recursive_directory_iterator(folders_[opened_++], ec);
+        continue;
+      }
+      if (at_->is_regular_file(ec)) paths->push_back(at_->path().native());
+      at_.increment(ec);  // to the end of the folder on an error
+    }
+    return !paths->empty();
+  }
+
+ private:
+  const std::vector<std::string>& folders_;
+  std::mutex mutex_;
+  std::size_t opened_ = 0;  // folders begun
+  fs::recursive_directory_iterator at_;
+};
+
+// Reads the file `path` to its end and drops what it read.
+void readThrough(const std::string& path, std::vector<char>* buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A read that comes back short has met the end of the file.
+  while (::read(fd, buffer->data(), buffer->size()) == static_cast<ssize_t>(buffer->size())) {
+  }
+  ::close(fd);
+}
+
 // Every file of the cache read once, so each command finds it in memory as
-// the one before did.
+// the one before did. Several threads read, since a cache that has left
+// memory is mostly waited for, file by file.
 double warm(const Generated& g) {
   const auto start = BenchClock::now();
-  for (const std::string& f : g.folders)
-    std::system(("find '" + f + "' -type f -print0 | xargs -0 cat >/dev/null").c_str());
+  inChild([&g] {
+    FileBatches files(g.folders);
+    const auto readFiles = [&files] {
+      std::vector<char> buffer(kWarmBuffer);
+      std::vector<std::string> paths;
+      while (files.next(&paths))
+        for (const std::string& path : paths) readThrough(path, &buffer);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kWarmReaders; ++i) readers.emplace_back(readFiles);
+    for (std::thread& reader : readers) reader.join();
+    return true;
+  });
   return BenchClock::secondsSince(start);
 }
 
@@ -390,13 +466,14 @@
           check = std::to_string(counted) + " counted";
           if (counted != g.entries) check += ", NOT the " + std::to_string(g.entries) + " generated";
         } else if (what == "recover") {
-          const long long copied = copiesUnder(out);
+          long long copied = 0;
+          const double copiedMB = allocatedMB(out, &copied);
           const std::size_t at = told.find("Total get: ");
           const long long total = at == std::string::npos ? -1 : std::atoll(told.c_str() + at + 11);
           std::ostringstream c;
           c << copied << " files copied, " << std::fixed;
           c.precision(0);
-          c << allocatedMB(out) << " MB";
+          c << copiedMB << " MB";
           check = c.str();
           if (copied != g.graphics || total != copied)
             check += ", NOT the " + std::to_string(g.graphics) + " images (said " +
